The log-safe rendering test checks the end of each shortened value and the count left out, but not how much of the value is shown. A rendering that displays two bytes instead of 64 would still match. The test should pin the 64 elements or bytes shown, so that a wrong cut fails.

The comment above `bytes_head` says that 64 elements or bytes are shown and the rest is counted, but the expected strings hold only the second half of that statement. `bytes_head` starts at the last shown element, `text_head` starts at the last three letters, and the expectation for the read list starts at the closing brace of one entry. These strings are fragments, probably looked up in the rendering by a substring search, so nothing in them says where the shown part begins.

Take a byte string of `kMiB` sevens. If the renderer showed `[7, 7, … 1048512 more]`, the present `bytes_head`, which is `, 7, … 1048512 more]`, would match although 62 elements are missing from both the display and the count. With the new expectation the string starts at `[` and carries 64 sevens before the same ending, so that rendering no longer matches. For text, `"kkk"… 1048512 more bytes` matches today. The new `text_head` demands an opening quote and exactly 64 letters before the closing one. Showing 65 elements while counting 64 fails in the same way, because the opening bracket or quote fixes the start.

I build the list expectation in one small helper that takes the element's text and the list's size, because byte strings and the read list share the same form. For the read list, the element's text is `debug_log_safe(read)`. The compact form has no indentation, so an entry should read the same alone as inside the list, and I need not spell out the entry's fields in the test. I keep 64 as a literal instead of using `platform::base::kHeadElements`, since an expectation derived from that constant would follow any change to it, and the comments here already state 64.

An alternative is to count occurrences of the element in the rendering, but a digit or a letter can also appear in field names and in the count itself. Matching the complete head avoids that. The sizes and the messages in the table stay as they are, so the expected counts remain 1048512 for the megabyte values and 65472 for the read list.

@@ -19,6 +19,16 @@
 // limit below.
 constexpr std::size_t kMiB = 1 << 20;
 
+// What a rendering shows of a list of `size` equal elements: from the opening bracket on, so that
+// both the number of elements shown and the number left out are pinned.
+std::string cut_list(const std::string& element, std::size_t size) {
+  std::string out = "[";
+  for (int i = 0; i < 64; ++i) {
+    out += element + ", ";
+  }
+  return out + "… " + std::to_string(size - 64) + " more]";
+}
+
 // The log-safe rendering of a message that `fill` sets up.
 template <class M, class Fill>
 std::string rendered(Fill fill) {
@@ -31,8 +41,9 @@
 TEST(LogSafeRendering, APeersMegabyteValueShowsItsHead) {
   // 64 elements or bytes are shown and the rest is counted: 1048576 - 64 = 1048512 more. Lists put
   // the count before the closing bracket, while text closes its quote first and counts bytes.
-  const std::string bytes_head = ", 7, … " + std::to_string(kMiB - 64) + " more]";
-  const std::string text_head = "kkk\"… " + std::to_string(kMiB - 64) + " more bytes";
+  // Each head starts at its opening bracket or quote, so showing fewer or more than 64 fails.
+  const std::string bytes_head = cut_list("7", kMiB);
+  const std::string text_head = "\"" + std::string(64, 'k') + "\"… " + std::to_string(kMiB - 64) + " more bytes";
   // Built ahead because the long value sits inside a nested message. The lambdas borrow these
   // objects by reference and run while the table is being built.
   AttachmentPointer long_type;
@@ -59,7 +70,7 @@
        rendered<StoryMessage>([&](auto& m) { m.attachment = StoryMessage::FileAttachment{long_key}; }), text_head},
       {"sync message's padding", rendered<SyncMessage>([](auto& m) { m.padding = Bytes(kMiB, 7); }), bytes_head},
       {"sync message's read list", rendered<SyncMessage>([&](auto& m) { m.read.resize(kMiB / 16, read); }),
-       "}, … " + std::to_string(kMiB / 16 - 64) + " more]"},
+       cut_list(platform::proto::debug_log_safe(read), kMiB / 16)},
       {"data message's group change",
        rendered<DataMessage>([](auto& m) { m.group_v2.emplace().group_change = Bytes(kMiB, 7); }), bytes_head},
       {"data message's mention", rendered<DataMessage>([&](auto& m) { m.body_ranges.push_back(long_mention); }),
